In the thumbnail service tests, the format table and the size-cap table spell out a full lambda for every plain picture, video clip and padded picture. The lambdas in each group differ only in a size, an image format, a duration or a file length, so the value that makes a case interesting is buried in repeated code, and a new case means copying a block. We want those cases to read as short rows that show just the values that differ. The files written, the expected sizes and the checks must stay exactly as they are.

Both tables describe a source file by a name and a `write` callback of type `std::function<bool(const QString&)>`. The callback creates the file at the path it receives and reports whether that worked. The design is sound, because each format needs its own way of producing a file. The awkward part is that the callback is written out in full for cases that share the same way and differ only in a parameter.

In the format table, "wide.png", "tall.png" and "pic.webp" each take six lines, and three of those are a lambda around `media_fixtures::writeImage`. Only the size and the format string change between them. "clip.mp4" and "short.mp4" repeat a lambda around `media_fixtures::writeVideo` with the same 320x240 size, and only the duration changes, 2000 against 400. The cap table does the same with "padded.png" and "just-over.jpg": both construct a `QFile`, write a 64x64 picture and call `resize`, and they differ in the format and the target length.

The cost is in reading and extending the tables. What matters in a row is the relation between input and expectation, for example 1000x500 giving 240x120, and at present the two halves of that relation are separated by lambda syntax. Someone adding another aspect ratio or another padded length has to copy a block and change one number inside it, which is an easy way to leave a stale value behind.

I will add small functions that return the callback: `imageWriter` takes a size and a format, `videoWriter` takes a duration, and `paddedImageWriter` takes a format and a final file length. Each returns a lambda that captures its parameters by value. The callback type also gets a name, `SourceWriter`, since the two case structs and the three functions would otherwise all repeat the `std::function` signature.

An alternative is to replace the callback with data fields such as a size, a format and a duration, and to let the loop choose how to write the file. I reject it because the tables also hold cases that are none of these, such as the GIF written from `kOnePixelGif` and the BMP from `bmpClaiming`. The loop would need a kind field and a branch for each kind, which is more machinery than the repetition it removes. Keeping the callback lets the one-off cases keep their own lambdas next to the short rows.

I also considered wrapping the `media_fixtures::writeBytes` lambdas in the same way. Those are already close to one expression each, and what differs between them is the whole byte array and not a simple parameter, so a wrapper would gain little. I leave them as they are and limit the work to the three groups where the bodies really are copies of each other.

Taking "wide.png" from the format table, the present lambda calls `writeImage(p, {1000, 500}, "png")` and the row expects 240x120 with the suffix ".png". With `imageWriter({1000, 500}, "png")` the returned lambda holds that `QSize` and that format pointer, and it makes the same call when the loop passes the path. The expected size and the suffix stay on the row, which now fits on one line.

For "just-over.jpg", the present lambda writes a 64x64 JPEG and resizes the file to `256LL * 1024 * 1024 + 1`, which is 268435457 bytes, one more than `image_thumbnail::kMaxFileBytes` allows. `paddedImageWriter("jpg", 256LL * 1024 * 1024 + 1)` does the same two steps in the same order, and the `&&` still skips the resize when the picture cannot be written. "padded.png" passes `3LL * 1024 * 1024 * 1024`, which is 3221225472 bytes. That does not fit in a signed 32-bit integer, so the length parameter has to be `qint64` and not `int`.

Lifetimes deserve a check, because the callbacks now outlive the function that makes them. The size, the duration and the length are copied into the closure. The format is captured as a `const char*`, and this is safe because the rows pass string literals, which live for the whole program. The `QFile` in the padded case stays a local variable inside the returned lambda, so it is created anew at each call, as it is today. No file is written while the table is being built; that still happens only when a callback is invoked.

The other parts of the rows need little attention. `refusedBeforeDecoding` has a default of true, and the two padded rows leave it out today, so they can go on leaving it out. The video writer must keep turning the optional codec name from `writeVideo` into a bool with `has_value()`, since the callback reports success and not the codec. I fix the 320x240 size inside `videoWriter`, because both clips use it and the 240x180 expectation on each row follows from it.

Some comments have to move with the code. The explanation of the zero tail belongs on `paddedImageWriter`, where it holds for both formats, while the two lengths are explained in the table itself. The comment about the clip shorter than one second stays above "short.mp4", because it explains why the 400 ms duration is there. I put `paddedImageWriter` just before the cap test that uses it, and the other two functions beside `FormatCase`, so each one sits close to its rows.

This needs no new test, since the tables are themselves the tests and each row must go on producing the same file and the same expectation. What I have to confirm in review is that every size, format, duration and length carries over unchanged, and that the case names stay the same, so that a failing row is still identified as it is today. The new functions live in the test source alone, and the production headers need no change. `std::function` is already used there, so no new include is required either.

@@ -72,11 +72,26 @@
 const QByteArray kOnePixelGif = QByteArray::fromHex(
     "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
 
+// Creates one source file at the given path and tells whether that worked.
+using SourceWriter = std::function<bool(const QString&)>;
+
+// Writes a plain picture of the given size and format.
+SourceWriter imageWriter(QSize size, const char* format) {
+    return [size, format](const QString& p) { return media_fixtures::writeImage(p, size, format); };
+}
+
+// Writes a 320x240 video of the given length.
+SourceWriter videoWriter(int durationMs) {
+    return [durationMs](const QString& p) {
+        return media_fixtures::writeVideo(p, {320, 240}, durationMs).has_value();
+    };
+}
+
 // One source format to try. write creates the file at the given path, and suffix is the extension
 // the cached thumbnail must carry.
 struct FormatCase {
     const char* name;
-    std::function<bool(const QString&)> write;
+    SourceWriter write;
     QSize expected;  // thumbnail size
     const char16_t* suffix;
 };
@@ -93,24 +108,9 @@
          },
          {180, 240},
          u".png"},
-        {"wide.png",
-         [](const QString& p) {
-             return media_fixtures::writeImage(p, {1000, 500}, "png");
-         },
-         {240, 120},
-         u".png"},
-        {"tall.png",
-         [](const QString& p) {
-             return media_fixtures::writeImage(p, {500, 1000}, "png");
-         },
-         {120, 240},
-         u".png"},
-        {"pic.webp",
-         [](const QString& p) {
-             return media_fixtures::writeImage(p, {300, 300}, "webp");
-         },
-         {240, 240},
-         u".png"},
+        {"wide.png", imageWriter({1000, 500}, "png"), {240, 120}, u".png"},
+        {"tall.png", imageWriter({500, 1000}, "png"), {120, 240}, u".png"},
+        {"pic.webp", imageWriter({300, 300}, "webp"), {240, 240}, u".png"},
         // Qt writes no GIF: a hand-made 1x1 one, scaled up to the configured size.
         {"dot.gif",
          [](const QString& p) { return media_fixtures::writeBytes(p, kOnePixelGif); },
@@ -122,19 +122,9 @@
          },
          {240, 120},
          u".png"},
-        {"clip.mp4",
-         [](const QString& p) {
-             return media_fixtures::writeVideo(p, {320, 240}, 2000).has_value();
-         },
-         {240, 180},
-         u".jpg"},
+        {"clip.mp4", videoWriter(2000), {240, 180}, u".jpg"},
         // Shorter than 1 s: the 1 s and 3 s attempts find nothing, 0 ms does.
-        {"short.mp4",
-         [](const QString& p) {
-             return media_fixtures::writeVideo(p, {320, 240}, 400).has_value();
-         },
-         {240, 180},
-         u".jpg"},
+        {"short.mp4", videoWriter(400), {240, 180}, u".jpg"},
     };
     auto service = makeService();
     for (const FormatCase& c : cases) {
@@ -259,6 +249,14 @@
     return bytes;
 }
 
+// Writes a valid 64x64 picture followed by a zero tail that brings the file to fileBytes.
+SourceWriter paddedImageWriter(const char* format, qint64 fileBytes) {
+    return [format, fileBytes](const QString& p) {
+        QFile file(p);
+        return media_fixtures::writeImage(p, {64, 64}, format) && file.resize(fileBytes);
+    };
+}
+
 // Over either cap an image gets no thumbnail and no outgoing preview (the caller shows the
 // file-kind icon), and the file is never read whole: a valid small picture followed by
 // gigabytes of sparse padding would otherwise decode fine.
@@ -267,25 +265,15 @@
     // through both SendPreviewCacheHelper entry points.
     struct Case {
         const char* name;
-        std::function<bool(const QString&)> write;
+        SourceWriter write;
         // The BMP claiming 100000x100000 is false here, so its error only has to be non-empty
         // rather than mention "too large".
         bool refusedBeforeDecoding = true;  // else the decoder itself refuses it
     };
     const std::vector<Case> cases = {
-        {"padded.png",
-         [](const QString& p) {
-             QFile file(p);
-             // A valid 64x64 PNG followed by a zero tail that brings the file to 3 GiB.
-             return media_fixtures::writeImage(p, {64, 64}, "png") &&
-                    file.resize(3LL * 1024 * 1024 * 1024);
-         }},
-        {"just-over.jpg",
-         [](const QString& p) {
-             QFile file(p);
-             return media_fixtures::writeImage(p, {64, 64}, "jpg") &&
-                    file.resize(256LL * 1024 * 1024 + 1);
-         }},
+        // 3 GiB, and then a single byte over the file size cap.
+        {"padded.png", paddedImageWriter("png", 3LL * 1024 * 1024 * 1024)},
+        {"just-over.jpg", paddedImageWriter("jpg", 256LL * 1024 * 1024 + 1)},
         {"bomb.bmp",
          [](const QString& p) {
              return media_fixtures::writeBytes(p, bmpClaiming(100000, 100000));
